Restoring a saved header state in a TRecordView brings back more than widths, positions, visibility and the sort column. Qt's header state also carries how the header behaves: dragging, clicking, sort mark display, highlighting, stretching, cascading, alignment and resize modes. A state saved under a different setup therefore silently replaces the current one, and the next save keeps it. A sortable grid can end up with a header that ignores clicks. A restored state should leave those settings as the program made them. A state that is refused should leave no trace of itself before the default columns are applied.

RestoreHeaderState reads the magic number, the view's name, the column count and Qt's own header state, and hands the last of these to header->restoreState. The header comment of the class promises widths, positions, visibility, sort column and direction. Qt's state is broader than that: QHeaderView also stores whether sections are movable and clickable, whether the sort indicator is shown, highlighting, stretching of the last section, cascading resizes, the default alignment and a resize mode for each section. restoreState takes all of it.

The constructor derives three of these settings from the layout: setSectionsMovable, setSectionsClickable and setSortIndicatorShown all get FLayout.Sortable. After a successful restore, the values from the state win, whatever the layout says. The code after the restore checks hidden columns and widths that are too small, but it does not look at these settings, so nothing there corrects them.

Take a grid whose layout now has Sortable true, and a state saved while it was false. The magic number, name and column count all match, because none of them depends on sortability. Say the state gives column 2 a width of 140. Today the function applies the 140 and answers true, but sectionsClickable() and sectionsMovable() are now false and the sort indicator is off. The header no longer reports clicks, so TreeHeaderClick is not reached from it. With the new lines column 2 still gets its 140, and all three settings are true again.

The damage also lasts. HeaderState stores horizontalHeader()->saveState(), and the layout file code writes that result for both the scan and the booking grid. Once the wrong flags are in the live header, they go into the next saved layout and come back at the next start. Since the format has no field that reveals this, the only good place to stop it is right after restoreState.

One way would be to run the constructor's settings again after restoring. I prefer to read the settings from the live header just before the restore and put them back afterwards. The view is built by other code, NewRecordGrid among it, which may adjust the header after construction, although that would still have to be checked. Repeating only the constructor's values would undo such an adjustment, while a snapshot keeps whatever the program has decided by then.

The snapshot becomes a small class, THeaderSetup, in the anonymous namespace. Its constructor reads the settings and one resize mode per section, and ApplyTo writes them to a header. I keep resize modes per section because QHeaderView stores them that way, so a single mode for the whole header could flatten a column that has its own. Keeping the list in one class also gives a future header setting an obvious place to go, and a comment in the constructor of the view points there.

The setters need some care. setStretchLastSection and setSectionResizeMode can make Qt compute section sizes again, and depending on the Qt version this may happen even when the value does not change. In the ordinary case, where the saved settings match the current ones, that could cost the last column the width that was just restored. ApplyTo therefore compares first for the stretch setting, the cascading setting and the resize modes, and sets only what differs. The remaining setters do not touch widths here, so they are called unconditionally.

Refused states have a related problem. Today restoreState and the header->count() comparison sit in the same condition as the checks on the magic number and the name. If Qt accepts a state with another number of sections, the header has already changed by the time the count comparison fails. ApplyDefaultColumns then sets positions, widths and visibility, but its documented job does not include the behaviour settings or the number of sections.

Suppose the outer fields say 8 columns and the inner Qt state describes 10 sections. Today, if Qt takes it, count() is 10, the comparison with columnCount() fails, and the function answers false with a header that still has those 10 sections and the foreign settings. With the new lines the header's own state, saved beforehand, is restored first, so ApplyDefaultColumns starts from the 8 sections that were there before. The answer is still false. I use saveState for this case rather than THeaderSetup, because the sections themselves have to come back too.

The cheap checks move into a condition of their own. If the stream is unreadable or the magic number, name or column count is wrong, the header has not been touched, and the function applies the default columns and answers false as before. Only a state that passes these checks reaches Qt. ApplyTo runs after the count comparison, so the recorded resize modes refer to sections that exist, and it runs before the loop over FLayout.Columns, so widths repaired there are set under the right resize modes.

The saved format does not change: the magic number, the fields and their order stay, and existing layout files remain readable. Widths, order and the sort column still come from the state, and states saved under the current setup should restore as they do today. What a user may notice is that a grid whose header had picked up foreign settings behaves correctly after the next restore, and its next save then records the right values.

A test should build two views with the same name and columns, one with Sortable false and one with it true, and restore the state of the first into the second. It should expect true, the saved widths including that of the last column, and a header that is clickable, movable and shows its sort indicator. A second case should wrap the Qt state of a header with more sections in otherwise valid outer fields, and expect false, a section count equal to the model's columnCount(), and unchanged behaviour settings. A plain round trip with an unusual width in the last column would guard the comparisons in ApplyTo.

@@ -17,6 +17,55 @@
 namespace {
 
 constexpr quint32 HeaderStateMagic = 0x51524831; // "QRH1"
+
+// How a header behaves, as the program set it up. Qt keeps these settings
+// in its header state beside the widths and positions and takes them from
+// there again, so a state saved under another setup would replace them.
+class THeaderSetup
+{
+public:
+    explicit THeaderSetup(const QHeaderView& header)
+        : FMovable(header.sectionsMovable()), FClickable(header.sectionsClickable()),
+          FSortMark(header.isSortIndicatorShown()), FHighlight(header.highlightSections()),
+          FStretchLast(header.stretchLastSection()),
+          FCascading(header.cascadingSectionResizes()), FAlignment(header.defaultAlignment())
+    {
+        FResizeModes.reserve(static_cast<size_t>(header.count()));
+        for (int column = 0; column < header.count(); ++column)
+            FResizeModes.push_back(header.sectionResizeMode(column));
+    }
+
+    // Gives header, which must have the same sections, this setup again.
+    // Qt may size sections anew when a stretch or resize mode is set, so
+    // these are set only where they differ: restored widths stay.
+    void ApplyTo(QHeaderView& header) const
+    {
+        header.setSectionsMovable(FMovable);
+        header.setSectionsClickable(FClickable);
+        header.setSortIndicatorShown(FSortMark);
+        header.setHighlightSections(FHighlight);
+        header.setDefaultAlignment(FAlignment);
+        if (header.cascadingSectionResizes() != FCascading)
+            header.setCascadingSectionResizes(FCascading);
+        if (header.stretchLastSection() != FStretchLast)
+            header.setStretchLastSection(FStretchLast);
+        for (int column = 0; column < static_cast<int>(FResizeModes.size()); ++column) {
+            const QHeaderView::ResizeMode mode = FResizeModes[static_cast<size_t>(column)];
+            if (header.sectionResizeMode(column) != mode)
+                header.setSectionResizeMode(column, mode);
+        }
+    }
+
+private:
+    bool FMovable;
+    bool FClickable;
+    bool FSortMark;
+    bool FHighlight;
+    bool FStretchLast;
+    bool FCascading;
+    Qt::Alignment FAlignment;
+    std::vector<QHeaderView::ResizeMode> FResizeModes; // by model column
+};
 
 } // namespace
 
@@ -49,6 +98,8 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 10);
 
     QHeaderView* header = horizontalHeader();
+    // A setting that Qt's header state holds as well belongs in THeaderSetup
+    // too, or a restored state replaces it.
     header->setSectionsMovable(FLayout.Sortable);
     header->setSectionsClickable(FLayout.Sortable);
     header->setSortIndicatorShown(FLayout.Sortable);
@@ -122,6 +173,8 @@
 
 // The saved form names the view and its column count before Qt's own
 // header state: Qt takes a state of another column count without a word.
+// Qt's state also holds how the header behaves (THeaderSetup); restoring
+// leaves that as the program set it.
 QByteArray TRecordView::HeaderState() const
 {
     QByteArray state;
@@ -141,11 +194,20 @@
     in >> magic >> name >> columns >> qtState;
     QHeaderView* header = horizontalHeader();
     if (in.status() != QDataStream::Ok || magic != HeaderStateMagic || name != objectName() ||
-        columns != FModel->columnCount() || !header->restoreState(qtState) ||
-        header->count() != FModel->columnCount()) {
+        columns != FModel->columnCount()) {
         ApplyDefaultColumns();
         return false;
     }
+    // Whether Qt's state fits shows only once the header has taken it: one
+    // that does not is undone as a whole before the defaults are applied.
+    const QByteArray before = header->saveState();
+    const THeaderSetup setup(*header);
+    if (!header->restoreState(qtState) || header->count() != FModel->columnCount()) {
+        header->restoreState(before);
+        ApplyDefaultColumns();
+        return false;
+    }
+    setup.ApplyTo(*header);
     // The file may come from anywhere: no column may vanish or turn up
     // that the layout does not allow.
     for (const TViewLayout::TColumn& column : FLayout.Columns) {
